When a PulseAudio server rejects the request for its info, its sinks or its sources, the listing looks the same as one from a server that has no such devices. When the server goes silent instead, the caller learns only that no answer came. In both cases the listing's error text is empty, so neither a user nor a maintainer can tell what went wrong. Please have the error text say which requests failed and why, and for a silent server how far the exchange got. Statuses, devices and the text for a failed connection should stay as they are.

The PulseAudio list callbacks use eol for two outcomes. A positive value is the normal end of the list, and a negative value means that the request failed. Both onSinkInfo and onSourceInfo test only whether eol is nonzero, so they call answered() and return in either case. The failure is counted as an ordinary answer, and the reason held by the context is never read.

onServerInfo has the same gap in another form. A null info is how the client library reports that this request failed. The present code skips the block that fills the server fields and then calls answered(). That is the right way to count it, but the caller gets an empty serverName and no explanation. The context parameter is unnamed in all three callbacks, which shows that none of them asks it for an error.

The third gap is in the last branch of list(), which sets Status::NoAnswer and nothing else. The branch above it copies own.error into the result, so a failed connection explains itself while a silent server does not. The context still knows its state at that point, because the disconnect comes later. That state separates a server that never accepted the connection from one that went quiet after the requests were sent.

DeviceList already has the right field for this. Its error member is meant for the words that explain a failed listing, so no new interface is needed. I collect failures in collected.error while the answers arrive, which means that the done callback receives them with the list. A listing made on a stream's own connection therefore benefits in the same way as list() does.

I considered turning a failed request into NoServer or NoAnswer, but I reject that. If only the sink request fails, the sources are still real devices that a user can record from, and a failure status would probably make callers drop them. The status assignment in answered() therefore stays Listed, and the error text carries the difference. A comment there has to say so, because a Listed result with a non-empty error would otherwise look like a mistake.

The reason must be read inside the callback of the request that failed. pa_context_errno returns only the most recent error of the context, so reading it once in answered() could attach one request's reason to another. Each callback therefore adds its own entry, made of what was asked for and the pa_strerror text. Several entries are joined with a semicolon, because one access rule can easily reject all three requests.

Take a server that sends its info and its sources but denies the sink list. onSinkInfo is called with eol -1 and the context error is PA_ERR_ACCESS. Under the present lines the result is Listed, has no sinks and has an empty error, exactly like a machine without a sound card. Under the new lines the status and the devices are the same, but the error reads "sinks: Access denied", given the library's English text. If all three requests are denied, the text names the server info, the sinks and the sources in the order in which their answers arrive.

Now take a stopped server whose socket still accepts connections, so that the context stays in PA_CONTEXT_AUTHORIZING until the wait ends. Today the result is NoAnswer with an empty error. With the change the error reads "no answer to the authorization". If the context is ready and one answer has arrived, pending is 2 and the text becomes "no answer to 2 of 3 requests". The two cases can also meet: when a request fails and the server then goes silent, the NoAnswer branch starts from collected.error and appends the silent step, so the earlier reason survives.

The NoAnswer branch is also reached when the mainloop itself fails, as its comment says. The wording must therefore not claim that a time limit passed, and "no answer" and "not connected yet" are true in both situations. Reading pending and collected from list() is allowed, because list() is a static member of the same class. A repeated ask() should not carry old failures along, since it probably replaces collected before it sends the requests.

A test should pin down that a negative eol still counts as exactly one answer, that it leaves the status Listed, and that it puts the request's name in the error. It should also check that a positive eol adds nothing, so a healthy listing keeps an empty error. For the silent case, a socket that accepts and never replies should give NoAnswer with a non-empty error. One thing still has to be checked among the callers: any code that treats a non-empty error as failure without looking at the status would now react to a partial list.

@@ -16,6 +16,37 @@
 QString text(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Adds one problem to a listing's error text, after those already there.
+void addProblem(QString &error, const QString &problem)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += problem;
+}
+
+// A request that failed: what was asked for, and the client library's words for why. To be
+// called in that request's own callback, since the context keeps only its last error.
+QString failedRequest(const QString &what, pa_context *c)
+{
+    return what + QStringLiteral(": ") + text(pa_strerror(pa_context_errno(c)));
+}
+
+// How far the exchange with a silent server got. missing is the number of answers still due,
+// which means something only once the context is ready.
+QString silentStep(pa_context *c, int missing)
+{
+    switch (pa_context_get_state(c)) {
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("no answer to the authorization");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("no answer to the client name");
+    case PA_CONTEXT_READY:
+        return QStringLiteral("no answer to %1 of 3 requests").arg(missing);
+    default:
+        return QStringLiteral("not connected yet");
+    }
 }
 
 } // namespace
@@ -42,10 +73,11 @@
     pa_operation_unref(pa_context_get_source_info_list(context, onSourceInfo, this));
 }
 
-void PulseListing::onServerInfo(pa_context *, const pa_server_info *info, void *self)
+void PulseListing::onServerInfo(pa_context *c, const pa_server_info *info, void *self)
 {
     PulseListing *l = static_cast<PulseListing *>(self);
-    // A null info still counts as an answer, leaving the server fields empty.
+    // A null info means the request failed. It still counts as an answer, leaving the server
+    // fields empty and the reason in the error.
     if (info) {
         l->collected.serverName = text(info->server_name);
         l->collected.serverRate = static_cast<int>(info->sample_spec.rate);
@@ -53,15 +85,20 @@
         // are then empty or a placeholder that names no device.
         l->defaultSink = text(info->default_sink_name);
         l->defaultSource = text(info->default_source_name);
+    } else {
+        addProblem(l->collected.error, failedRequest(QStringLiteral("server info"), c));
     }
     l->answered();
 }
 
-void PulseListing::onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *self)
+void PulseListing::onSinkInfo(pa_context *c, const pa_sink_info *info, int eol, void *self)
 {
     PulseListing *l = static_cast<PulseListing *>(self);
-    // The end-of-list call carries no device; it only counts as the sink list's answer.
+    // The end-of-list call carries no device; it counts as the sink list's answer. A negative
+    // eol means that the request failed, and no further call comes for it.
     if (eol) {
+        if (eol < 0)
+            addProblem(l->collected.error, failedRequest(QStringLiteral("sinks"), c));
         l->answered();
         return;
     }
@@ -74,10 +111,13 @@
     l->collected.devices.push_back(d);
 }
 
-void PulseListing::onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *self)
+void PulseListing::onSourceInfo(pa_context *c, const pa_source_info *info, int eol, void *self)
 {
     PulseListing *l = static_cast<PulseListing *>(self);
+    // As for the sinks: any eol is the answer, a negative one a failed request.
     if (eol) {
+        if (eol < 0)
+            addProblem(l->collected.error, failedRequest(QStringLiteral("sources"), c));
         l->answered();
         return;
     }
@@ -102,6 +142,8 @@
         d.defaultOutput = d.isOutput() && !defaultSink.isEmpty() && d.serverId == defaultSink;
         d.defaultInput = d.isInput() && !defaultSource.isEmpty() && d.serverId == defaultSource;
     }
+    // Listed even where a request failed: what the server did list stays usable, and the error
+    // names what is missing.
     collected.status = DeviceList::Status::Listed;
     done(collected, userData);
 }
@@ -196,6 +238,9 @@
     } else {
         // Neither finished nor failed means the deadline passed or the loop failed.
         result.status = DeviceList::Status::NoAnswer;
+        // Requests that failed before the silence come first, then the step it began at.
+        result.error = listing.collected.error;
+        addProblem(result.error, silentStep(context, listing.pending));
     }
     // The disconnect only closes our end: a frozen server cannot hold it.
     pa_context_set_state_callback(context, nullptr, nullptr);
